The default event handler tests do not pin down how the walk over application handlers behaves when a handler does more than record its call and answer. Please cover what counts as a claim, the order when priorities differ, an entry that throws or holds no function, and a handler that takes itself or another handler out, or puts one in, while it is being called. The handler list's interface promises all of this to applications, so a regression should fail a test here. Each test should also start from the same handler state, whichever test ran before it.

The two test handlers, `first` and `second`, are very simple today. Each one writes its name, the event type and the mode into `gCalls`, and then `second` returns whatever `gClaim` holds. That is enough to check who was asked and in what order. It cannot express a handler that misbehaves, or one that touches the handler list while the list is being walked.

The interface promises more than that. `EventHandlerWrapper::fire` is documented to give 4 without a handler function or when the handler throws. `fireEventHandlers` is documented to stop at the first result that carries the handled bit and to return it with the bit still set. The handler header also says that a handler may add or remove handlers, itself included. These are rules that an application relies on from inside its own callback, so they belong in the tests of the default handler.

The cause of the gap is the shape of the helpers. To make `second` do something during its call, I would have to write one more free function per behaviour, because handlers are plain variadic function pointers and cannot capture anything. A thrower, a self-remover, a remover of another entry and an adder would be four near copies of `second`, and some of them would need extra globals to know which wrapper to remove.

I prefer one hook instead. `gDuringSecond` is a `std::function<void()>` that `second` runs after recording its call and before returning `gClaim`. A test assigns a lambda, and the lambda can capture the wrapper or the fixture. Since the hook runs inside the handler call, an exception thrown by it leaves `second` exactly as an application's exception would, and a list change happens while the walk still stands on the entry for `second`.

The hook is one more piece of global state, and global state in tests leaks. The test that registers both handlers clears `gCalls` itself today, and the fixture's `SetUp` does not touch `gCalls` or `gClaim`. With a hook that may capture a wrapper already deleted, relying on each test to tidy up is too fragile. I therefore declare the three variables above the fixture and let `SetUp` reset them, with `gClaim` starting as `ZELQUARNE_EVENT_NOT_HANDLED`.

Registration needs a small helper as well. The present code calls `list->Add(new EventHandlerWrapper(&first), kHandlerPriority)` and drops the pointer, but a removal needs that pointer. `addHandler` creates the wrapper, adds it with `kHandlerPriority` unless told otherwise, and returns it. The existing test switches to the helper, and its registrations keep the same order and priority, so its expectations still apply. I add entries through the list rather than through `zelAddEventHandler`, because the list gives me the wrapper and the choice of priority.

The first rule to pin down is the claim. Suppose `second` answers `ZELQUARNE_EVENT_YES` without the handled bit to event 0 in mode 0. The walk has to go on to `first`, `fireEventHandlers` has to give `ZELQUARNE_EVENT_NOT_HANDLED`, and `zelDefaultEventHandler` has to ask the headless desktop, which answers a yes/no question with no. The result is therefore `ZELQUARNE_EVENT_NO`, and a handler's unclaimed yes that leaked through would be caught.

With `ZELQUARNE_EVENT_HANDLED_BIT` added to that same yes, the outcome turns around. `fireEventHandlers` returns the value with its bit, while `zelDefaultEventHandler` returns the plain `ZELQUARNE_EVENT_YES`. The handler `first` is asked in neither call, and the desktop records no request. Putting both halves in one test shows that the bit alone makes the difference, because the handlers and the event are identical.

Order is the next rule. `kHandlerPriority` is shared by equals, and among equals the newest comes first. The list is sorted by ascending priority, however, so an older entry with a smaller number must still be asked before a newer one. I register `first` at `kHandlerPriority - 1` and then `second` at the default, and expect `first 11/1` followed by `second 11/1`. If age were the whole rule, the two would swap.

For the throwing case I set `gClaim` to a claiming yes and let the hook throw a `std::runtime_error`. The record of `second 11/1` is written before the throw, and the claim is not returned. The expected calls are `second 11/1` and `first 11/1`, one message box appears, and the answer is `ZELQUARNE_EVENT_ACKNOWLEDGED`. An entry without a function goes in front of both, since it must be passed over in the same way. All three entries should still be registered afterwards, because a failure is no reason to drop an application's handler.

Removal during the call has two distinct cases. When `second` removes its own wrapper and asks for its deletion, the iterator still stands on that node, so the list defers the deletion until the walk moves on. `first` must still be asked, one entry must remain, and the next event must reach `first` alone. When `second` removes the older wrapper before its turn, that wrapper must not be called in the same walk.

Adding during the call depends on where the new entry lands. An entry added at `kHandlerPriority` goes to the front, which the walk has already passed, so event 11 gives just `second 11/1` the first time and `first 11/1`, `second 11/1` the next time. An entry added at `kHandlerPriority + 1` lands behind the walk's position and is asked within that same walk. I check both, because the list documents them as different outcomes.

I considered running these removals from a second thread, because the list also promises that a remover waits for a call that is running elsewhere. That needs synchronisation inside the handlers and is really a property of the list itself, so it probably belongs with the list's own tests. Here every change comes from the thread that fires the event, which is the situation the handler interface describes for callbacks.

Ownership needs some care. The fixture's teardown deletes the wrappers that are still in the list, so a test must not delete one itself except through `Remove` with deletion requested. The hook that removes the older wrapper must also not run a second time, because its pointer is stale after the first run, so that test fires a single event. The self-removing hook is safe across two events, since `second` is no longer in the list when the next one arrives.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The default event handler and its helpers: the handlers are offered the event first, then
 // the event's text goes to the desktop (recorded by the headless desktop); event groups and
-// texts; handler registration before and after initialisation.
+// texts; handler registration before and after initialisation; what counts as a claim, and
+// handlers that throw or change the handler list while they are called.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,18 @@
 using platform::DesktopRequest;
 using platform::HeadlessDesktop;
 
+// The test handlers below write each call to gCalls. `second` then runs gDuringSecond (if set),
+// while the walk still stands on it, and answers gClaim.
+std::vector<std::string> gCalls;
+uint32_t gClaim = 0;
+std::function<void()> gDuringSecond;
+
 class DefaultEventHandler : public ::testing::Test {
  protected:
   void SetUp() override {
+    gCalls.clear();
+    gClaim = ZELQUARNE_EVENT_NOT_HANDLED;
+    gDuringSecond = nullptr;
     desk = std::make_shared<HeadlessDesktop>();
     platform::setDesktop(desk);
     createEventHandlerList();
@@ -31,11 +43,14 @@
     destroyEventHandlerList();
     platform::setDesktop(nullptr);
   }
+  // TearDown deletes the wrapper with the list, unless a test has removed it before.
+  EventHandlerWrapper* addHandler(ZELQUARNE_EVENT_HANDLER handler, uint32_t priority = kHandlerPriority) {
+    auto* wrapper = new EventHandlerWrapper(handler);
+    eventHandlerList()->Add(wrapper, priority);
+    return wrapper;
+  }
   std::shared_ptr<HeadlessDesktop> desk;
 };
-
-std::vector<std::string> gCalls;
-uint32_t gClaim = 0;
 
 uint32_t first(uint32_t type, int32_t mode, ...) {
   gCalls.push_back("first " + std::to_string(type) + "/" + std::to_string(mode));
@@ -43,6 +58,7 @@
 }
 uint32_t second(uint32_t type, int32_t mode, ...) {
   gCalls.push_back("second " + std::to_string(type) + "/" + std::to_string(mode));
+  if (gDuringSecond) gDuringSecond();
   return gClaim;
 }
 
@@ -115,10 +131,8 @@
 }
 
 TEST_F(DefaultEventHandler, HandlersAreOfferedTheEventFirst) {
-  gCalls.clear();
-  EventHandlerList* list = eventHandlerList();
-  list->Add(new EventHandlerWrapper(&first), kHandlerPriority);
-  list->Add(new EventHandlerWrapper(&second), kHandlerPriority);
+  addHandler(&first);
+  addHandler(&second);
 
   // Nobody claims it: both are asked, newest first, and the desktop shows the text.
   gClaim = ZELQUARNE_EVENT_NOT_HANDLED;
@@ -133,6 +147,84 @@
   EXPECT_EQ(zelDefaultEventHandler(0, 0, 1, 0, 2, 0), ZELQUARNE_EVENT_YES);
   EXPECT_EQ(gCalls, std::vector<std::string>{"second 0/0"});
   EXPECT_TRUE(desk->requests().empty());
+}
+
+TEST_F(DefaultEventHandler, OnlyTheHandledBitClaimsAnEvent) {
+  addHandler(&first);
+  addHandler(&second);
+
+  // A yes without the bit is no claim: the walk goes on, and the desktop's answer counts.
+  gClaim = ZELQUARNE_EVENT_YES;
+  EXPECT_EQ(fireEventHandlers(0, 0), ZELQUARNE_EVENT_NOT_HANDLED);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second 0/0", "first 0/0"}));
+  EXPECT_EQ(zelDefaultEventHandler(0, 0, 1, 2, 1, 3), ZELQUARNE_EVENT_NO);
+  EXPECT_EQ(desk->requests().size(), 1u);
+
+  // The same yes with the bit: the walk keeps the bit, the default handler takes it off.
+  gCalls.clear();
+  desk->clear();
+  gClaim = ZELQUARNE_EVENT_HANDLED_BIT | ZELQUARNE_EVENT_YES;
+  EXPECT_EQ(fireEventHandlers(0, 0), gClaim);
+  EXPECT_EQ(zelDefaultEventHandler(0, 0, 1, 2, 1, 3), ZELQUARNE_EVENT_YES);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second 0/0", "second 0/0"}));
+  EXPECT_TRUE(desk->requests().empty());
+}
+
+TEST_F(DefaultEventHandler, ASmallerPriorityIsAskedBeforeANewerHandler) {
+  addHandler(&first, kHandlerPriority - 1);
+  addHandler(&second);
+  EXPECT_EQ(zelDefaultEventHandler(11, 1), ZELQUARNE_EVENT_ACKNOWLEDGED);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first 11/1", "second 11/1"}));
+}
+
+TEST_F(DefaultEventHandler, AThrowingOrEmptyHandlerClaimsNothing) {
+  addHandler(&first);
+  addHandler(&second);
+  addHandler(nullptr);
+  gClaim = ZELQUARNE_EVENT_HANDLED_BIT | ZELQUARNE_EVENT_YES;  // not reached: it throws first
+  gDuringSecond = [] { throw std::runtime_error("handler failed"); };
+  EXPECT_EQ(zelDefaultEventHandler(11, 1), ZELQUARNE_EVENT_ACKNOWLEDGED);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second 11/1", "first 11/1"}));
+  const auto requests = desk->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, DesktopRequest::messageBox);
+  EXPECT_EQ(eventHandlerList()->count(), 3);  // failing does not unregister
+}
+
+TEST_F(DefaultEventHandler, AHandlerMayRemoveItselfWhileItIsCalled) {
+  addHandler(&first);
+  EventHandlerWrapper* self = addHandler(&second);
+  gDuringSecond = [self] { eventHandlerList()->Remove(self, true); };
+  EXPECT_EQ(zelDefaultEventHandler(11, 1), ZELQUARNE_EVENT_ACKNOWLEDGED);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second 11/1", "first 11/1"}));
+  EXPECT_EQ(eventHandlerList()->count(), 1);
+
+  gCalls.clear();
+  EXPECT_EQ(zelDefaultEventHandler(11, 1), ZELQUARNE_EVENT_ACKNOWLEDGED);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"first 11/1"});
+}
+
+TEST_F(DefaultEventHandler, AHandlerRemovedBeforeItsTurnIsNotCalled) {
+  EventHandlerWrapper* older = addHandler(&first);
+  addHandler(&second);
+  gDuringSecond = [older] { eventHandlerList()->Remove(older, true); };
+  EXPECT_EQ(zelDefaultEventHandler(11, 1), ZELQUARNE_EVENT_ACKNOWLEDGED);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"second 11/1"});
+  EXPECT_EQ(eventHandlerList()->count(), 1);
+}
+
+TEST_F(DefaultEventHandler, AHandlerAddedDuringTheWalkIsAskedWhenItsPlaceIsStillAhead) {
+  addHandler(&second);
+  // Equal priority: it goes to the front, which this walk has passed.
+  gDuringSecond = [this] { addHandler(&first); };
+  EXPECT_EQ(fireEventHandlers(11, 1), ZELQUARNE_EVENT_NOT_HANDLED);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"second 11/1"});
+
+  // The next walk starts with it; an entry added behind `second` is reached at once.
+  gCalls.clear();
+  gDuringSecond = [this] { addHandler(&first, kHandlerPriority + 1); };
+  EXPECT_EQ(fireEventHandlers(11, 1), ZELQUARNE_EVENT_NOT_HANDLED);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first 11/1", "second 11/1", "first 11/1"}));
 }
 
 TEST_F(DefaultEventHandler, GroupsAndTexts) {
